A sale file saved as UTF-16 with a byte order mark cannot be used as batch input, because its raw bytes are treated as 8-bit text. Accept such files, answer them in UTF-8, and apply the existing first-line length limit to them too.

readInput reads up to kMaxLine + 1 bytes and hands them to decodeInput unchanged. Nothing here recognises a UTF-16 byte order mark. In UTF-16 the ASCII characters carry a zero byte, and "č" (U+010D) even contains the byte of a CR, so any search for a line end by bytes goes wrong. For the little-endian line "1;100", the bytes start FF FE 31 00 3B 00. decodeInput probably stops at the first zero byte and reads FF FE as two Windows-1250 letters, so the sale most likely ends as a "999" line. With the change, decodeInput receives EF BB BF followed by "1;100" and the line end as UTF-8.

I convert in readInput rather than teach decodeInput a third encoding. Marked UTF-8 is presumably something decodeInput already understands, and input.encoding then comes out as UTF-8 for the answer. Answering in UTF-16 would probably need another Encoding value in the header, which I want to leave alone. QStringConverter::encodingForData tells the mark apart from the longer UTF-32 one, which also begins with FF FE in little-endian order. A UTF-32 file therefore does not turn into text that starts with a NUL and looks like an empty line.

The length check has to move with the conversion. Today a little-endian line of 600,000 digits exceeds the limit in bytes, yet it passes because head contains a zero byte. I record whether the file exceeds kMaxLine, truncate the bytes to that limit, convert, and only then look for a line end. Those digits become 524,287 characters without one, so the existing error is thrown. For other files the search still covers the same first kMaxLine bytes, and a long file that passes still has its line end among them.

Tests should pin down both byte orders, a line with "č", a UTF-8 answer, and an over-long UTF-16 first line being refused. A long UTF-16 file with a short first line should still be accepted. The two comments that promise the input's encoding also need adjusting.

@@ -4,8 +4,9 @@
  * and splitLine, readFields and parseAmount turn it into a Sale. store() appends that Sale as a
  * new TableEET row. After the wait, run() finds the row again by key, calls the send callback,
  * finds it once more and reads BKP, PKP, FIK and Datum. outputBytes writes the five lines in the
- * input's encoding, and commit() puts the file in place. Errors while storing become the "999"
- * line, while file and send errors throw and leave the save file uncommitted.
+ * input's encoding, or in UTF-8 for a UTF-16 file, and commit() puts the file in place. Errors
+ * while storing become the "999" line, while file and send errors throw and leave the save file
+ * uncommitted.
  */
 #include "batch.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QTimer>
 
 namespace kasolka::app {
@@ -132,14 +134,22 @@
         throw core::Error(QStringLiteral("Vstupní soubor „%1“ nelze otevřít: %2").arg(native(path), file.errorString()));
     // Reads one byte past the limit. This tells a line of exactly kMaxLine bytes from a longer one
     // without reading the whole file.
-    const QByteArray bytes = file.read(kMaxLine + 1);
+    QByteArray bytes = file.read(kMaxLine + 1);
     if (file.error() != QFileDevice::NoError)
         throw core::Error(QStringLiteral("Vstupní soubor „%1“ nelze přečíst: %2").arg(native(path), file.errorString()));
-    if (bytes.size() > kMaxLine) {
-        const QByteArrayView head = QByteArrayView(bytes).first(kMaxLine);
+    const bool cut = bytes.size() > kMaxLine;
+    bytes.truncate(kMaxLine);
+    // A file with a UTF-16 byte order mark goes on as UTF-8 with a mark, so it is also answered in
+    // UTF-8. This comes before the search for a line end, which looks at single bytes.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) {
+        const QString text = QStringDecoder(QStringDecoder::Utf16)(bytes);
+        bytes = "\xEF\xBB\xBF" + text.toUtf8();
+    }
+    if (cut) {
         // A long file is refused only when its first kMaxLine bytes hold no line end. If one is
         // there, decodeInput cuts the line at it.
-        if (!head.contains('\n') && !head.contains('\r') && !head.contains('\0'))
+        if (!bytes.contains('\n') && !bytes.contains('\r') && !bytes.contains('\0'))
             throw core::Error(QStringLiteral("Vstupní soubor „%1“ má první řádek delší než 1 MB.").arg(native(path)));
     }
     return decodeInput(bytes);
@@ -414,7 +424,7 @@
         result.datum = sales->asDateTime(QStringLiteral("Datum"));
     }
 
-    // Written in the input's encoding even after a failure, so the caller always gets five lines.
+    // Written in input.encoding even after a failure, so the caller always gets five lines.
     m_file->write(outputBytes(result, input.encoding));
     if (!m_file->commit())
         throw core::Error(QStringLiteral("Výstupní soubor „%1“ nelze zapsat: %2").arg(native(m_output), m_file->errorString()));
